A directory whose name contains a ';' or a ':' cannot be listed in a search variable today, because the list is cut at each of these characters. Let a user put a whole entry in double quotes, so that the separators inside it belong to the directory name and the quotes do not. This also makes an entry with a drive prefix such as "C:\INC" usable.

The loop in search_candidates cuts the variable's value with find_first_of(";:", start), so every ';' and every ':' ends an entry. Accepting both separators is deliberate, since ';' is the DOS way and ':' is the way of this host. The cost is that a directory with either character in its name cannot be written in the list at all. A DOS-style entry with a drive letter has the same trouble: C:\INC becomes the two entries C and \INC. A double quote has no special meaning in the loop, so quoting does not help today.

I want an entry that stands in double quotes as a whole to mean the text between the quotes. The alternative of guessing that a single letter before ':' is a drive would break lists such as a:b, which legitimately name two directories, and it would do nothing for ';'. Quotes are explicit, so an unquoted list keeps its present meaning. I also considered letting quotes open and close anywhere inside an entry. That would change the meaning of more lists that contain a stray quote, so I only recognise a quote that begins the entry, and only when the next quote is directly followed by a separator or by the end of the list. In any other position a quote stays an ordinary character.

Take the value "/src/a:b";/inc, with the quotes in it, and the name X.H. The present loop builds the candidates "/src/a\X.H, then b"\X.H, then /inc\X.H, and the first two carry a stray quote. With the new rule the candidates are /src/a:b\X.H and /inc\X.H. For the value "C:\INC\" the present loop tries "C\X.H and then \INC\"\X.H. The new one tries only C:\INC\X.H, because the check for a final '\' looks at the text without the quotes and adds no second separator.

Finding the end of an entry now has two cases, so I move it into a helper, take_entry, which fills the entry and returns the position behind its separator. The loop then only skips an empty entry, completes the candidate and tries it. An empty pair of quotes gives an empty entry and is skipped like any other. The returned position can lie past the end of the list, which the condition start < list.size() already handles. One meaning does change: a directory whose real name begins and ends with a quote can no longer be listed bare, but .\"x" still reaches it, because that entry does not begin with a quote. The comment above the loop has to mention the quotes too.

The rule applies to every variable searched this way, which means INCLUDE, PATH and the one that SEARCHPATH names. A test should pin down a quoted directory with ':' in its name, one with ';', a quoted entry followed by a plain one, and an empty pair of quotes. It should also check that an unclosed quote still leaves the later entries of the list searched.

@@ -17,6 +17,26 @@
   return true;
 }
 
+// Takes the entry that begins at start (a position inside the list) into
+// entry and gives the position behind its separator. An entry that stands
+// in double quotes as a whole, its closing quote directly before a
+// separator or the end, is the text between them, which may hold a ';' or
+// a ':'. Any other quote is an ordinary character.
+std::size_t take_entry(const std::string& list, std::size_t start, std::string& entry) {
+  if (list[start] == '"') {
+    const std::size_t close = list.find('"', start + 1);
+    if (close != std::string::npos &&
+        (close + 1 == list.size() || list[close + 1] == ';' || list[close + 1] == ':')) {
+      entry.assign(list, start + 1, close - start - 1);
+      return close + 2;
+    }
+  }
+  std::size_t end = list.find_first_of(";:", start);
+  if (end == std::string::npos) end = list.size();
+  entry.assign(list, start, end - start);
+  return end + 1;
+}
+
 // Tries each candidate of the search in order, the name as given first when
 // asked, until try_candidate says yes.
 template <class Try>
@@ -34,22 +54,18 @@
 
   // The list is split on a copy, so the environment stays as it was for the
   // next search. Entries are separated by ';' (the DOS way) or ':' (this
-  // host's way, as in PATH); empty entries are skipped. Only a '\' at the
-  // end of an entry counts as its separator, and a candidate is held whole
-  // however long it grows.
+  // host's way, as in PATH), unless double quotes enclose the entry; empty
+  // entries are skipped. Only a '\' at the end of an entry counts as its
+  // separator, and a candidate is held whole however long it grows.
   const std::string list(value);
   std::string candidate;
   std::size_t start = 0;
   while (start < list.size()) {
-    std::size_t semi = list.find_first_of(";:", start);
-    if (semi == std::string::npos) semi = list.size();
-    if (semi > start) {
-      candidate.assign(list, start, semi - start);
-      if (candidate.back() != '\\') candidate.push_back('\\');
-      candidate += as_given;
-      if (try_candidate(candidate)) return true;
-    }
-    start = semi + 1;
+    start = take_entry(list, start, candidate);
+    if (candidate.empty()) continue;
+    if (candidate.back() != '\\') candidate.push_back('\\');
+    candidate += as_given;
+    if (try_candidate(candidate)) return true;
   }
   return false;
 }
